Deleting, inserting, clearing and copying in the cell grid all go through one cell at a time. Moving a row up or down duplicates the text of every data cell below it, although the source cell is overwritten straight afterwards. Clearing a block visits each cell the block names, even those far outside the grid, where the write is dropped anyway. Copying a block grows its text piece by piece. This work should depend on the grid and the real text, not on wasted copies. Cell contents, headings and copied text must come out exactly as today.

The grid keeps its text in `m_cells`, one vector of strings per row, with row 0 and column 0 stored beside the data. The operations on rows and blocks make no use of that layout. `DeleteRow`, `InsertRow`, `ClearRange` and `ClearColumn` are nested or single loops over `Set`, and the two row operations feed each `Set` from a `Get`, except those that blank the last or the inserted row. That is short and correct, but it does much more work than the operations need.

The row moves show this best. `DeleteRow` runs `Set(r, c, Get(r + 1, c))` for each data cell from the deleted row to the last but one. `Set` takes a const reference, so this is a copy assignment of the string. The source cell is then overwritten by the next step of the loop, or blanked at the end, so the copied text existed twice for no reason. `InsertRow` does the same from the bottom upwards.

`ClearRange` has a different problem. It loops from `range.row1` to `range.row2` and from `range.col1` to `range.col2` exactly as the caller gives them, and it relies on out-of-range writes being dropped. The result is right, but the cost follows the size of the request and not the size of the grid. On a grid of 3 data rows and 2 data columns, the block from row 2, column 1 to row 1000, column 50 makes 49950 calls to `Set`, and only 4 of them reach a stored cell.

For the row moves I want to exchange whole stored rows. Swapping two vectors takes constant time, however many columns there are and however long the text is. The one obstacle is column 0: it holds the heading of a position, and the comment in `DeleteRow` says that it is untouched. A new helper, `SwapDataCells`, therefore swaps the two vectors and then swaps their first strings back. Each stored row has at least the column 0 cell, so `front()` is safe there.

Take 3 data rows with headings 1, 2, 3 and data A, B, C, and call `DeleteRow(1)`. Today B is copied into row 1, C is copied into row 2, and row 3 is blanked, which leaves B, C, blank. With swaps the order becomes B, A, C and then B, C, A, and clearing the last row gives B, C, blank again. The headings read 1, 2, 3 after each swap, because each one is put back at once.

`InsertRow(1)` on the same grid works the other way round. Today the copies run from the bottom and give blank, A, B, with C lost. Swapping from the bottom gives A, C, B and then C, A, B, and clearing row 1 gives blank, A, B. The content of the last row now travels up to the inserted position and is emptied there. The present comment speaks of copying from the bottom, so it has to be reworded to say this.

I considered `std::rotate` over the affected rows, which states the intent in one call. It would carry the headings along with the data, however, so a second pass over column 0 would have to shift them back. Moving the strings one by one with `std::move` would avoid the text copies too, but it would still touch each data cell. Swapping neighbouring rows keeps the loop bounds that are there now and restores the headings as it goes.

For clearing, I clip the block to the grid once, in `ClipToGrid`, and then empty the stored strings directly. The lower bounds are raised to 0 and not to 1, because a block that names row 0 or column 0 clears headings today and has to keep doing so. The upper bounds are lowered to `Rows()` and `Cols()`, which are themselves valid indexes. In the example above, the block becomes rows 2 to 3 and columns 1 to 2, so just the 4 real cells are visited.

A block that lies wholly outside the grid comes out of the clipping with its first row or first column greater than its last. The row loop handles the first case by not running. For the columns I return early, so that no stored row is looked up when there is no column to clear. `ClearColumn` can then be a call to `ClearRange` for rows 1 to `m_rows` of the one column. A column of -1 is clipped to first 0 and last -1, and a column beyond the last keeps a first column above the last, so both still do nothing.

`CopyBlock` must not be clipped in the same way. Cells outside the grid contribute empty text but still get their tabs and line ends, and the pasted shape depends on that. What I can save is the repeated growth of the string, by adding up the length first and reserving it. For a 2-by-2 block holding a, b, c and d, each row counts 2 characters of text, 1 tab and 2 characters of line end, so 10 characters are reserved. That is exactly the length of the text built today. The loop that builds the text stays as it is.

One subtle difference concerns references. If a caller keeps the reference returned by `Get` while a row is deleted or inserted, today it keeps referring to the same position, whereas after a vector swap it follows the stored string to another row. It does not dangle, because no storage is freed by the swap. I know that the command-line editing code copies a cell into its own string before changing it, and other callers probably do likewise, but this still has to be checked.

Tests should pin down the results, since those must not move. Deleting and inserting at the first, a middle and the last data row should be compared cell by cell with column 0 included. Clearing should cover a block that overhangs the grid on each side, a block wholly outside it, and one that includes the headings. A copy of a block that reaches past the last column should still have its trailing tabs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of text cells with row 0 and column 0 stored beside data rows and columns 1 and up.
  * Out-of-range reads give an empty string and out-of-range writes are dropped. Blocks are copied
- * out as tab- and line-break text and parsed back from it.
+ * out as tab- and line-break text and parsed back from it. Inserting and deleting rows exchanges
+ * stored rows instead of copying their text.
  */
 #include "program/CellGrid.h"
 
@@ -10,6 +11,27 @@
 namespace rq50::program {
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// The part of a block that lies inside the grid, headings included. For a block wholly outside,
+// the first row or column of the result is greater than the last.
+CellRange ClipToGrid(const CellRange& range, const CellGrid& grid) {
+    return {std::max(range.row1, 0), std::max(range.col1, 0), std::min(range.row2, grid.Rows()),
+            std::min(range.col2, grid.Cols())};
+}
+
+// Empties the cells `first` to `last` of a stored row. Both must lie inside the row.
+void ClearCells(Row& row, int first, int last) {
+    for (int c = first; c <= last; ++c) row[static_cast<std::size_t>(c)].clear();
+}
+
+// Exchanges the data cells of two stored rows without copying text. Column 0 belongs to the
+// position and not to the data, so the two headings are swapped back.
+void SwapDataCells(Row& a, Row& b) {
+    a.swap(b);
+    a.front().swap(b.front());
+}
 
 const std::string& EmptyText() {
     // A static empty string lets Get return a reference for cells outside the grid.
@@ -42,35 +64,52 @@
 }
 
 void CellGrid::ClearRange(const CellRange& range) {
-    for (int r = range.row1; r <= range.row2; ++r) {
-        for (int c = range.col1; c <= range.col2; ++c) Set(r, c, {});
+    // Cells outside the grid have nothing to clear, so only the part inside is visited.
+    const CellRange inside = ClipToGrid(range, *this);
+    if (inside.col1 > inside.col2) return;
+    for (int r = inside.row1; r <= inside.row2; ++r) {
+        ClearCells(m_cells[static_cast<std::size_t>(r)], inside.col1, inside.col2);
     }
 }
 
 void CellGrid::ClearColumn(int col) {
-    for (int r = 1; r <= m_rows; ++r) Set(r, col, {});
+    ClearRange({1, col, m_rows, col});
 }
 
 void CellGrid::DeleteRow(int row) {
     // Rows below move up one and the last row is blanked. Row 0 and column 0 are untouched.
     if (row < 1 || row > m_rows) return;
+    // The swaps carry the deleted row's cells down to the last row, where they are emptied.
     for (int r = row; r < m_rows; ++r) {
-        for (int c = 1; c <= m_cols; ++c) Set(r, c, Get(r + 1, c));
+        const auto index = static_cast<std::size_t>(r);
+        SwapDataCells(m_cells[index], m_cells[index + 1]);
     }
-    for (int c = 1; c <= m_cols; ++c) Set(m_rows, c, {});
+    ClearCells(m_cells.back(), 1, m_cols);
 }
 
 void CellGrid::InsertRow(int row) {
     if (row < 1 || row > m_rows) return;
-    // Copying runs from the bottom, so the last row's text is lost and the inserted row is blank.
+    // The swaps run from the bottom, so the last row's cells end up in the inserted row. They are
+    // emptied there: the last row's text is lost and the inserted row is blank.
     for (int r = m_rows; r > row; --r) {
-        for (int c = 1; c <= m_cols; ++c) Set(r, c, Get(r - 1, c));
+        const auto index = static_cast<std::size_t>(r);
+        SwapDataCells(m_cells[index], m_cells[index - 1]);
     }
-    for (int c = 1; c <= m_cols; ++c) Set(row, c, {});
+    ClearCells(m_cells[static_cast<std::size_t>(row)], 1, m_cols);
 }
 
 std::string CellGrid::CopyBlock(const CellRange& range) const {
+    // The length is added up first, so that the text is allocated once. Cells outside the grid
+    // are empty but still count with their tabs and line ends.
+    std::size_t length = 0;
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c) {
+            length += Get(r, c).size() + (c > range.col1 ? 1U : 0U);
+        }
+        length += 2;  // CR LF
+    }
     std::string text;
+    text.reserve(length);
     for (int r = range.row1; r <= range.row2; ++r) {
         for (int c = range.col1; c <= range.col2; ++c) {
             if (c > range.col1) text += '\t';
